GetTextString also accepts a language id as its second argument. For the numbered messages, however, the tests look texts up only through the recorded system language. A passed language that was ignored, that missed the fallback for an empty Traditional text, or that replaced the recorded language would go unnoticed there. Please cover the numbered messages with a passed language in every language case of the suite, while a different system language is in force. Unknown ids should be covered as well. The language cases should also check all 65 numbered messages, not just the hand-typed sample.

The parameterised test records the language of the case with SetSystemLanguageId(lang.langId) and then compares GetText(row.id) and GetTextString(row.id) with the expected column. Both lookups depend on the recorded language. The overload GetTextString(int id, quint16 langId) promises the text in the language it is given, and neither this test nor the unknown-id test calls it. The same is true of the last part of the locale test, which switches languages only by recording them.

This gap matters because the overload can go wrong in ways the one-argument form cannot. It could ignore langId and read the system language, or store langId as the system language as a side effect. It could also return an empty Traditional text without the fallback. The header states the column rules at GetText and describes the overload only as the text in the language langId. I therefore infer that the same rules apply to it, probably because both forms share one selection step. That shared behaviour is what I want to pin down.

The simplest approach would be to add GetTextString(row.id, lang.langId) next to the two existing checks. That would prove little, because lang.langId has just been recorded as the system language. An overload that dropped its second argument would still return the right text. The passed language has to compete with a recorded language that reads a different column, so the check needs a test of its own with a different setup.

To provide that competing language I use a small helper, OtherLanguage. For a case that reads English it gives kLangChinesePrc with the Simplified column, and for either Chinese column it gives kLangEnglishUs with the English column. It returns a LanguageCase, so the test knows both which id to record and which column that id must read. English against Chinese is the clearest contrast. Simplified against Traditional would be weaker, because the fallback makes the two agree whenever the Traditional text is empty.

The choice of the expected text now sits inside the loop of PicksColumnWithFallback, as a chain of conditions on lang.column. Three tests will need it, and copying the fallback rule twice more would invite the copies to drift apart. I move it into ExpectedText, a template over the row type. RowCase and MessageRecord both have members named simplified, traditional and english, so one template serves the hand-typed rows and the raw table rows. The rule stays as it is: Simplified gives row.simplified, Traditional gives row.traditional unless its first character is the terminator, and English gives row.english.

PassedLanguageOverridesRecordedOne records the other language once and then makes two lookups for each hand-typed row. The first passes lang.langId and must read the column of the case. The second passes no language and must still read the column of the recorded one. Because the two alternate, an overload that overwrote the system language would already fail on the second lookup of a row whose columns differ. After the loop, GetSystemLanguageId() must still return the recorded id, which also catches a change that no text happened to reveal.

The locale test offers a concrete example with id 1206. After LC_ALL has given zh_TW, the system language is 0x0404 and GetText(1206) reads 卸載. At present the test reaches "Uninstall" only after SetSystemLanguageId(0x0409) has replaced the derived id. With the new checks, GetTextString(1206, kLangEnglishUs) must give "Uninstall" while the derived id is still in force. GetSystemLanguageId() must then still be 0x0404, and GetText(1206) must still read 卸載. This covers a derived id, whereas the parameterised tests cover a recorded one.

The Taiwan case shows the fallback. Its langId is 0x0404 and its column is Traditional, so OtherLanguage records 0x0409. For a row with its own Traditional text, the lookup that passes 0x0404 must return that text. For a row whose Traditional text is empty, it must return the Simplified text, although the system language reads English. Under the present lines, the fallback in this loop is checked only when 0x0404 is itself the recorded language.

The hand-typed rows remain the independent check on wording, but they are only a sample. EveryNumberedRowFollowsItsColumns therefore takes its expected texts from MessageTableRecords() and walks as many rows as kAllIds has entries, which is 65. For each row it makes one lookup with the language of the case recorded and one with that language passed while the other is recorded. It cannot detect a wrong text in the table, since the table supplies the expectation. It does detect a lookup that misses a row or picks the wrong column.

Reading the raw rows needs one precaution. ExpectedText looks at traditional[0], so a null pointer there would crash the test instead of failing it. An ASSERT_NE on r.traditional comes first. An empty Traditional text is a valid value and passes that assertion. Null Simplified or English pointers are less dangerous, because Text turns a null pointer into a visible marker. The numbered rows come first in the table according to the header, so the index range needs no search.

For unknown ids, the existing loop expects a null pointer from GetText and a null QString from GetTextString. I add the overload with the langId of the case to the same loop. The value 65536 + 1204, which is 66740, is the interesting one: an overload that cut the id to 16 bits would look up 1204 and return a text. The check uses isNull rather than isEmpty, as the neighbouring line does, because an empty string would not clearly say that the id is unknown. The header states the null result for the one-argument form, and I expect the overload to share it.

All of this stays within the tests. The existing expectations keep their meaning, since the first test compares the same lookups with the same choice of text. The opening comment of the file needs to mention the passed language and the walk over the numbered rows, because it describes how the language is chosen and what the suite compares. I leave the named texts alone here: they are probably checked with an explicit language elsewhere, and their fixed rows would not suit ExpectedText anyway, because their three language columns are null.

@@ -1,8 +1,10 @@
 /*
  * Checks the message table behind GetText and GetTextString: a numeric id yields Simplified,
  * Traditional or English text, chosen by a language id that SetSystemLanguageId records or that
- * comes from the locale. Hand-typed rows in kRows are compared with the lookup under each language
- * case of the parameterised suite. The raw rows from MessageTableRecords are checked for layout:
+ * comes from the locale, or by one passed to GetTextString. Hand-typed rows in kRows are compared
+ * with the lookup under each language case of the parameterised suite, which also walks all the
+ * numbered rows of the table and tries each case as a passed language while another one is
+ * recorded. The raw rows from MessageTableRecords are checked for layout:
  * the 65 numbered ids in ascending order, then the named TEXT ids in ascending order, then an id-0
  * row with all texts null. Placeholders compares format markers across columns. Tests that look up
  * by system language set it first instead of relying on an earlier test.
@@ -220,6 +222,27 @@
     return out;
 }
 
+// The text that a row, hand-typed or from the table, must give in a column. An empty Traditional
+// text (its first character is the terminator) falls back to Simplified.
+template <class Row>
+const char16_t* ExpectedText(const Row& row, Column column)
+{
+    if (column == Column::Simplified)
+        return row.simplified;
+    if (column == Column::Traditional)
+        return row.traditional[0] ? row.traditional : row.simplified;
+    return row.english;
+}
+
+// A language that reads another column than the given one, to be recorded while a language of the
+// given column is passed.
+LanguageCase OtherLanguage(Column column)
+{
+    if (column == Column::English)
+        return {"Prc", kLangChinesePrc, Column::Simplified};
+    return {"EnglishUs", kLangEnglishUs, Column::English};
+}
+
 // googletest finds this overload by argument-dependent lookup and prints the case name for the
 // parameter in failure output.
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -237,13 +260,42 @@
     SetSystemLanguageId(lang.langId);
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.id);
-        const char16_t* expected = row.english;
-        if (lang.column == Column::Simplified)
-            expected = row.simplified;
-        else if (lang.column == Column::Traditional)
-            expected = row.traditional[0] ? row.traditional : row.simplified;
+        const char16_t* expected = ExpectedText(row, lang.column);
         EXPECT_EQ(Text(GetText(row.id)), Text(expected));
         EXPECT_EQ(GetTextString(row.id), Text(expected));
+    }
+}
+
+// A language passed to GetTextString decides alone, although the recorded one reads another column.
+// The recorded one must stay in force for the lookups that pass none.
+TEST_P(GetTextByLanguage, PassedLanguageOverridesRecordedOne)
+{
+    const LanguageCase& lang = GetParam();
+    const LanguageCase recorded = OtherLanguage(lang.column);
+    SetSystemLanguageId(recorded.langId);
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(GetTextString(row.id, lang.langId), Text(ExpectedText(row, lang.column)));
+        EXPECT_EQ(GetTextString(row.id), Text(ExpectedText(row, recorded.column)));
+    }
+    EXPECT_EQ(GetSystemLanguageId(), recorded.langId);
+}
+
+// kRows is a sample; here the raw rows give the expected texts, so that all numbered ids are looked
+// up, once with the language recorded and once with it passed.
+TEST_P(GetTextByLanguage, EveryNumberedRowFollowsItsColumns)
+{
+    const LanguageCase& lang = GetParam();
+    const MessageRecord* records = MessageTableRecords();
+    for (size_t i = 0; i < std::size(kAllIds); ++i) {
+        const MessageRecord& r = records[i];
+        SCOPED_TRACE(r.id);
+        ASSERT_NE(r.traditional, nullptr);
+        const QString expected = Text(ExpectedText(r, lang.column));
+        SetSystemLanguageId(lang.langId);
+        EXPECT_EQ(Text(GetText(r.id)), expected);
+        SetSystemLanguageId(OtherLanguage(lang.column).langId);
+        EXPECT_EQ(GetTextString(r.id, lang.langId), expected);
     }
 }
 
@@ -257,6 +309,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(GetText(id), nullptr);
         EXPECT_TRUE(GetTextString(id).isNull());
+        EXPECT_TRUE(GetTextString(id, GetParam().langId).isNull());
     }
 }
 
@@ -450,6 +503,11 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetSystemLanguageId(), 0x0404);
 
+    // A passed language serves its own lookup and leaves the derived id in force.
+    EXPECT_EQ(GetTextString(1206, kLangEnglishUs), QStringLiteral("Uninstall"));
+    EXPECT_EQ(GetSystemLanguageId(), 0x0404);
+    EXPECT_EQ(Text(GetText(1206)), QStringLiteral("卸載"));
+
     // A recorded id replaces the derived one, and lookups follow it at once.
     SetSystemLanguageId(0x0409);
     EXPECT_EQ(GetSystemLanguageId(), 0x0409);
